Reversed axis ranges, whose first end lies above the second, are mishandled in two cases. In a 3D graph with equal scales, a reversed axis is drawn the forward way round and the common scale is wrong: spans of 2, 4 and -6 even give an infinite one. Separately, an almost empty reversed range is turned into a forward one when it is widened. Reversed ranges should keep their direction in both cases, and the 3D equal scale should depend only on the lengths of the spans. Results for forward ranges, and equal scales in 2D, must stay as they are.

An axis range may run backwards, with lo above hi, and its span is then negative. The 2D equal-scale branch already allows for this. It takes p as the larger magnitude of hperpixel and vperpixel, then gives each scale that magnitude with its own sign, and its comment says why: a reversed range keeps a box of the right size the right way round. The 3D equal-scale branch does not follow that rule.

In 3D the three ratios are combined as 3 / (1 / xratio + 1 / yratio + 1 / zratio), and the result is assigned to all of them. Each ratio is 2 over its span, so each reciprocal is half a span, sign included. This causes two faults. A negative half span cancels part of the positive ones, so the common ratio is too large, and the single result overwrites the sign that told a reversed axis from a forward one.

Spans of 10, 10 and -10 have ratios 0.2, 0.2 and -0.2. The present sum is 5 + 5 - 5 = 5, so every axis gets 0.6, three times what axes of length 10 need, and z runs forwards. With spans 2, 4 and -6 the sum is 1 + 2 - 3 = 0 and the common ratio is infinite, so no usable coordinate can come out of it. If the negative spans outweigh the positive ones, the shared ratio is negative and the forward axes are mirrored instead.

The remedy is to add the magnitudes of the half spans and then give each ratio the common magnitude with its own sign. Spans 10, 10 and -10 then sum to 15 and give 0.2, 0.2 and -0.2, while 2, 4 and -6 sum to 6 and give 0.5, 0.5 and -0.5. I keep the reciprocals and the order of the additions instead of working from xspan, yspan and zspan directly. For three forward ranges std::fabs and std::copysign then change nothing, and the results are identical to the last bit.

Both equal-scale branches now need the step of one magnitude with separate signs, so I put it in a small local function, shareScale, and call it from each. Writing three more std::copysign calls in the 3D branch would also work, but the rule would then be spelled out twice, and the 3D branch went wrong precisely by not following the 2D one. The 2D results do not change, because shareScale applies the same std::copysign to the same p.

The second case is in setrange, where a nearly empty range is widened by adding e to hi and subtracting it from lo. That moves the ends apart only when lo is the lower one. Suppose lo lies above hi by a small d. The test before it lets only d / sum below kEmptyRange through, so d is less than e, which is sum * kEmptyRange. The difference lo - hi goes from d to d - 2e, which is negative, so the ends cross and the range becomes a forward one. Negating e when lo is above hi makes the difference d + 2e, and the range is widened and stays reversed. Equal ends have no direction, so 3:3 still becomes about 2:4.

The range is still recorded in degenerateRange, so an almost empty range is still treated as empty; only the values left in the ends differ. Negative ratios should be nothing new to the projection code, since a reversed axis without equal scales probably produces one already. It is still worth checking that nothing reading xratio, yratio or zratio expects the three to be equal in sign as well as in size.

A test should set a 3D graph to equal scales with spans 2, 4 and -6 and expect 0.5, 0.5 and -0.5, and keep a forward case of 2, 4 and 6 expecting 0.5 on all three axes. For setrange, a range whose first end is a few rounding steps above its second should come back with lo still above hi and further from it than before. The same two ends in forward order should come back with lo below hi, as they do now.

@@ -8,6 +8,7 @@
 #include "graphs/limits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/reals.h"
 #include "expr/errors.h"
@@ -60,6 +61,12 @@
 }
 
 Obj** axisRange(Obj** graph, int32_t axis) { return Slot(graph, FirstSubObj(graph) + axis); }
+
+// Gives the scales one magnitude and leaves each its own sign, so that the axis of a reversed range
+// still runs backwards.
+void shareScale(double magnitude, std::initializer_list<double*> scales) {
+  for (double* scale : scales) *scale = std::copysign(magnitude, *scale);
+}
 
 void setLimits2D(Obj** graph) {
   setrange(axisRange(graph, 0), &hmin, &hmax);
@@ -72,8 +79,7 @@
   // The same units per pixel on both axes, by magnitude, so that a
   // reversed range keeps a box of the right size the right way round.
   const double p = std::fmax(std::fabs(hperpixel), std::fabs(vperpixel));
-  hperpixel = std::copysign(p, hperpixel);
-  vperpixel = std::copysign(p, vperpixel);
+  shareScale(p, {&hperpixel, &vperpixel});
   // The coarser scale wins, so both spans fit: in an area 400 by 200 with both spans 10, the
   // scales 0.025 and 0.05 both become 0.05, and a box 200 by 200 is centred in the area.
   const int32_t w = static_cast<int32_t>(std::fabs(hspan) / p);
@@ -99,9 +105,13 @@
   centreAndRatio(zmin, zmax, &zcenter, &zspan, &zratio);
   const G3D* g = G3DOf(graph);
   if (g->aspectpopup.value == kEqualScales) {
-    // One ratio for all three axes, 2 over the mean span: spans 2, 4 and 6 have ratios 1, 1/2 and
-    // 1/3, and share 3 / (1 + 2 + 3) = 0.5.
-    xratio = yratio = zratio = 3 / (1 / xratio + 1 / yratio + 1 / zratio);
+    // One size of ratio for all three axes, 2 over the mean length of the spans: spans 2, 4 and 6
+    // have ratios 1, 1/2 and 1/3, and share 3 / (1 + 2 + 3) = 0.5.
+    // The half spans are added by magnitude, since that of a reversed range is negative: spans 2, 4
+    // and -6 would otherwise add up to 0. They get the ratios 0.5, 0.5 and -0.5.
+    const double halfSpans =
+        std::fabs(1 / xratio) + std::fabs(1 / yratio) + std::fabs(1 / zratio);
+    shareScale(3 / halfSpans, {&xratio, &yratio, &zratio});
   }
   double* const entries[3][3] = {{&mxx, &mxy, &mxz}, {&myx, &myy, &myz}, {&mzx, &mzy, &mzz}};
   for (int row = 0; row < 3; ++row) {
@@ -161,8 +171,13 @@
   if (*lo != *hi && std::fabs(*lo - *hi) / sum >= kEmptyRange) return;
   double e = sum ? sum * kEmptyRange : kEmptyRange;
   // Equal ends need a visible width: 3:3 becomes about 2:4, while ends that differ slightly move
-  // only by the tiny relative amount.
-  if (*lo == *hi) e += 1;
+  // only by the tiny relative amount. They move away from each other: when lo lies just above hi,
+  // lo moves up and hi down, so that a reversed range stays reversed.
+  if (*lo == *hi) {
+    e += 1;
+  } else if (*lo > *hi) {
+    e = -e;
+  }
   *hi += e;
   *lo -= e;
   degenerateRange = range;
